The message box tests only ever press Return, and no row of their table uses an abort/retry/ignore or a retry/cancel box. A wrong button set, or a button that answers with another button's ID, could go unnoticed there, although callers branch on those IDs.

Please cover the six button sets: which buttons each box shows, and which ID each button gives when pressed. Also cover Escape and closing the window for the boxes that have a Cancel button; both should answer IDCANCEL. Add second and third default buttons for the sets that lack them. The program itself should not change.

The existing helper, `PressReturnWhenShown`, waits until a modal box is visible and holds the focus. It then notes the default button and the focused button, and sends a Return press and release to the focused widget. That is the right shape for asking which button Return presses, but it is the only question the helper can ask. The key is fixed inside the timer callback, so a test cannot choose another button or end the box in another way.

The table that uses it has five rows, built from `MB_YESNO`, `MB_YESNOCANCEL`, `MB_OKCANCEL` and `MB_OK`. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` do not occur, so these rows never expect `IDABORT`, `IDRETRY` or `IDIGNORE`. `MB_YESNOCANCEL` appears once, with its third button as the default, so its Yes and No are not pressed in that box.

The contract I want to pin is the one `dialogs.h` states for `MessageBoxA`: the box has the buttons of its type, the call gives the ID of the button pressed, and it gives `IDCANCEL` when the box is closed otherwise. Callers compare the result with those constants, so two swapped IDs would make the program do the opposite of what the user chose.

The waiting part of the helper is worth keeping as it is. The box takes the focus a little after it is shown, and the callback already re-arms itself until the focus is inside the box. I therefore split the helper at the point where it acts. `WhenShown` does the waiting and the noting, then hands the box and the focused widget to a callable. `PressReturnWhenShown` becomes a thin wrapper that sends Return, so its name and signature stay the same.

The other obvious way is to copy the helper for Escape and again for a chosen button. That would give three copies of the focus wait, and that wait is the delicate part. Passing a key code to the existing helper is not enough either, because closing the window is not a key, and pressing a particular button means finding it in the box first. A callable covers all three with one wait.

Two small functions come out of the same split. `PressKey` sends the press and the release, and `ButtonText` gives a caption without its `&`, which the old code spells out twice. `Seen` also gets the set of captions found in the box. I use a set because the order in which Qt lays out dialog buttons depends on the platform, and the test should not rest on that order.

The first new test holds a map from caption to ID for each of the six button sets. It opens one box per button, so a set with three buttons is shown three times. Each time it notes all the captions, focuses the named button and presses Space on it, then compares the captions with the expected ones once the box has ended. Space is the key that presses a focused button whether or not it is the default, so this check does not depend on the default button logic that the Return test covers.

Take `MB_RETRYCANCEL` as an example. The present rows never open that box, so if Retry answered `IDCANCEL`, nothing in the table would fail. With the new test, the pass for "Retry" expects the captions "Cancel" and "Retry" and the answer `IDRETRY`, which is 4. The pass for "Cancel" expects the same two captions and `IDCANCEL`, which is 2. A swap fails both passes, and the trace carries the flags and the caption.

A missing button needs care, because a box that nobody answers keeps its nested loop running and hangs the test. When the search finds no button with the wanted caption, the callable closes the box instead. The caption comparison then reports the failure, even in the case where the missing button is Cancel and the closed box happens to give `IDCANCEL` anyway.

The second new test runs the three sets that have a Cancel button, each with Escape and with `close()` on the box. Escape goes to the focused widget, as it does from a keyboard. A push button ignores Escape, so Qt passes the key up to the dialog, which takes it as a cancel. In both cases the expected answer is `IDCANCEL`. For `MB_YESNOCANCEL` this also shows that leaving the box is not taken for No, which is `IDNO`, or 7.

I limit that test to boxes with a Cancel button on purpose. There, Qt's own choice of an escape button and the header's rule for a closed box lead to the same answer. For a box with only Yes and No, Qt may treat Escape as a press of No, and how the layer reports that still has to be checked. I do not want to fix an expectation for it on a guess.

The Return table also gains four rows. `MB_YESNOCANCEL | MB_DEFBUTTON2` expects No, and `MB_RETRYCANCEL | MB_DEFBUTTON2` expects Cancel. `MB_ABORTRETRYIGNORE` is given its second button, Retry, and its third, Ignore. For instance, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` is 0x102, and Return on that box should give `IDRETRY`. All four name a button that exists, which is what the default button flags in the header promise.

I leave out a row for `MB_ABORTRETRYIGNORE` without a default flag. The header says the first button is then the default, but Qt has its own preference among button roles when no default is set, and which of the two decides is probably up to code outside these tests. Abort is still pressed and its ID checked, through the test that goes button by button, so no ID of that set is left out.

The lifetimes stay as they are today. The `Seen` object and the map entry live in the test body while `MessageBox` blocks, and the callback runs inside that nested loop. The key release is still sent after the press may already have ended the box, as the Return code does now. That is probably safe for the same reason: the loop can return to its caller only once the callback has finished. The only new includes are standard headers for the callable, the map and the set. The comment at the top also has to mention the new subjects, since it describes only Return and the default button.

@@ -1,5 +1,7 @@
 // Tests of real message boxes (no dialog script): Return presses the default button that the
 // flags name, the first button when they name none; the box shows that button as the default.
+// Each kind of box has its own buttons, and each button answers with its ID; Escape and closing
+// the window answer IDCANCEL in a box that has a Cancel button.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -7,6 +9,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/vcl/application.h"
@@ -19,31 +24,47 @@
     bool shown = false;
     std::string default_text; // the caption of the button drawn as the default
     std::string focus_text;   // the caption of the button that has the keyboard focus
+    std::set<std::string> button_texts; // the captions of all the buttons
 };
 
-// Waits for the box to be shown, notes its default and focused buttons, and presses Return on
-// the widget that has the focus, as a person would.
-void PressReturnWhenShown(Seen* seen) {
-    QTimer::singleShot(10, [seen] {
+// The caption of a button without its mnemonic mark.
+std::string ButtonText(const QPushButton* button) {
+    return button->text().remove('&').toStdString();
+}
+
+// Presses and releases a key on the widget.
+void PressKey(QWidget* target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Waits for the box to be shown, notes its buttons, and hands the box and the widget that has
+// the focus to act, which has to end the box.
+void WhenShown(Seen* seen, std::function<void(QWidget* box, QWidget* focus)> act) {
+    QTimer::singleShot(10, [seen, act] {
         QWidget* box = QApplication::activeModalWidget();
         // The box takes the focus a little after it is shown (later still on a busy machine):
         // Return goes to the focused widget, so wait for the focus to be inside the box.
         QWidget* focus = QApplication::focusWidget();
         if (!box || !box->isVisible() || !focus || !box->isAncestorOf(focus)) {
-            PressReturnWhenShown(seen);
+            WhenShown(seen, act);
             return;
         }
         seen->shown = true;
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->isDefault()) seen->default_text = b->text().remove('&').toStdString();
-        QWidget* target = focus;
-        if (auto* b = qobject_cast<QPushButton*>(target))
-            seen->focus_text = b->text().remove('&').toStdString();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            seen->button_texts.insert(ButtonText(b));
+            if (b->isDefault()) seen->default_text = ButtonText(b);
+        }
+        if (auto* b = qobject_cast<QPushButton*>(focus)) seen->focus_text = ButtonText(b);
+        act(box, focus);
     });
+}
+
+// Presses Return on the widget that has the focus once the box is shown, as a person would.
+void PressReturnWhenShown(Seen* seen) {
+    WhenShown(seen, [](QWidget*, QWidget* focus) { PressKey(focus, Qt::Key_Return, "\r"); });
 }
 
 TEST(MessageBoxes, ReturnPressesTheDefaultButtonTheFlagsName) {
@@ -56,7 +77,11 @@
     } cases[] = {
         {MB_YESNO | MB_ICONWARNING, IDYES, "Yes"},
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, "No"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, "No"},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Cancel"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "Retry"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "Ignore"},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, "Cancel"},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "Cancel"},
         {MB_OK | MB_DEFBUTTON2, IDOK, "OK"}, // no second button: the first stays the default
     };
@@ -69,6 +94,66 @@
         EXPECT_EQ(seen.focus_text, c.button) << c.flags;
         if (c.flags & 0xF00) {
             EXPECT_EQ(seen.default_text, c.button) << c.flags;
+        }
+    }
+}
+
+// Each kind of box shows the buttons of its type and no others; each gives its own ID.
+TEST(MessageBoxes, EachButtonOfEachKindOfBoxAnswersWithItsId) {
+    qm::SetDialogScript(nullptr);
+    qm::EnsureGuiApplication();
+    const struct {
+        UINT flags;
+        std::map<std::string, int> buttons; // caption to answer
+    } cases[] = {
+        {MB_OK, {{"OK", IDOK}}},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+        {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+        {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> expected;
+        for (const auto& button : c.buttons)
+            expected.insert(button.first);
+        for (const auto& button : c.buttons) {
+            SCOPED_TRACE(std::to_string(c.flags) + " " + button.first);
+            Seen seen;
+            WhenShown(&seen, [&button](QWidget* box, QWidget*) {
+                for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                    if (ButtonText(b) != button.first) continue;
+                    b->setFocus();
+                    PressKey(b, Qt::Key_Space, " ");
+                    return;
+                }
+                box->close(); // no such button: the test fails below rather than hangs
+            });
+            const int answer = MessageBox(nullptr, "Read the disk?", "Question", c.flags);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.button_texts, expected);
+            EXPECT_EQ(answer, button.second);
+        }
+    }
+}
+
+// Leaving a box that has a Cancel button without pressing any button answers as Cancel does.
+TEST(MessageBoxes, EscapeAndClosingTheWindowAnswerCancel) {
+    qm::SetDialogScript(nullptr);
+    qm::EnsureGuiApplication();
+    for (UINT flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(std::to_string(flags) + (escape ? " Escape" : " close"));
+            Seen seen;
+            WhenShown(&seen, [escape](QWidget* box, QWidget* focus) {
+                if (escape)
+                    PressKey(focus, Qt::Key_Escape, "\x1b");
+                else
+                    box->close();
+            });
+            const int answer = MessageBox(nullptr, "Save the changes?", "Question", flags);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(answer, IDCANCEL);
         }
     }
 }
